In the value box, the only way to change the number is to retype it, even when the user wants the next one up or down. While the number field has the keyboard, Up and Down should change the number by one, and Page Up and Page Down by ten, including the number pad's versions of those keys. The number must stop at the ends of the int range. Text that is not a whole number should be refused as the first button refuses it. Combinations with modifier keys, and these keys pressed on a button, should behave as today.

The value box opens with a number in a plain wxTextCtrl, and the keyboard gives the user no way to adjust it short of typing. ValueDialog::OnCharHook looks at one key only: an unmodified Esc calls Close(), and everything else reaches event.Skip(). An arrow or page key therefore goes on to the toolkit, which knows nothing about the text being a number. A user who sees 41 and wants 42 has to type 42, although the engine has already supplied a good starting value.

OnCharHook is the natural place for this. It is already in the event table and already sees keys before the focused control does, so returning without event.Skip() is enough to keep the text field from also acting on the key. No new handler has to be declared, which matters because the class declaration lives in a header that I want to leave alone. The steps themselves can be small functions in the unnamed namespace, taking the controls they work on as arguments.

The obvious alternative is a wxSpinCtrl, which brings stepping with it. I decide against it for two reasons. The member is a wxTextCtrl pointer, so the header would have to change. The box also deliberately refuses text that is not a whole number instead of reading it as some other number, and a spin control has its own ideas about correcting what is typed. Keeping the text field keeps that rule with parse_value_text.

The keys divide into two pairs. Up and Down move by one, Page Up and Page Down by ten, and the number pad sends separate key codes for all four, so those have to be mapped as well. A function that returns a signed step, with 0 for any other key, keeps the handler short: a zero step means the event is skipped exactly as now. The two distances become named constants, so the switch does not carry bare numbers.

Two conditions limit when a step applies. The first is that no modifier is held, the same test that Esc already uses, so Shift+Up or Ctrl+Page Down still reaches the toolkit. The second is that m_text has the focus. The hook belongs to the dialog and also sees keys pressed while a button has the keyboard, and there the arrows may well serve to move between controls. Taking them there would change a number the user is not working on, so in that case the event is skipped.

A step has to begin from what the field shows, not from m_value. The user may have typed 100 over an initial 41, and Up must then give 101. Reading the text goes through parse_value_text, which allows a sign and surrounding blanks, so a field holding " 12 " steps to 13. m_value stays as it is until Accept() takes the number, so a box that is stepped and then cancelled leaves Value() at the number it opened with.

The field may also hold text that is not a number, such as "abc". Ignoring the key silently would leave the user guessing, and treating the text as 0 would be precisely the guess that parse_value_text exists to avoid. Accept() already has the right answer: it rings the bell, shows m_refusal, refits the box, and returns the focus to the field with its text selected. I move that sequence into a shared function that returns whether a number was read. Accept() keeps the same calls in the same order on its failing path, and a step on "abc" gets the same refusal.

Sharing the refusal raises a smaller question. Suppose the line "Type a whole number." is showing, the user types 7 and presses Up. The field then reads 8 while the line still complains, which is wrong for a number the box has just written itself. So a successful step hides the line and refits the box. Showing and hiding need the same sizing calls, and one function with a bool does both, returning early when the line is already in the wanted state.

The ends of the range need care, because adding to an int32_t at its limit is undefined behaviour. I add in int64_t and then bring the result back to INT32_MAX or INT32_MIN. With 2147483640 in the field, Page Up would arithmetically give 2147483650, which parse_value_text would afterwards refuse; the field shows 2147483647 instead. Stopping is also better than wrapping, since a wrapped value would turn a large positive number into a large negative one. INT32_MAX and INT32_MIN call for cstdint, which I include directly.

Writing the number back uses the same "%d" format that the constructor uses for the initial text, so I put that format into one function and call it from both places. I use ChangeValue rather than SetValue, because the box itself is changing the text and no text event needs to follow. The number is selected again afterwards, as it is when the box opens, so that typing after a few steps replaces the number instead of adding digits to it.

Concretely, take a box that opens with 41. At present Up passes through event.Skip() and the number remains 41; with the new handling the field reads 42, and Page Down from there gives 32. Return then ends the box with wxID_YES and Value() gives 32. Down from 0 gives -1, which is allowed because the parser accepts a sign; whether a particular requester wants negative numbers is probably for the engine to judge, as it is for typed ones.

A test should drive the dialog with key events while the field has the focus. It should pin down both distances in both directions, the stop at 2147483647 and at -2147483648, and the refusal of "abc" with the text left in place. It should also check that a step after a refusal hides the line, that Shift+Up and keys pressed on a button leave the number alone, and that Esc still closes only a closable box. A last case should cancel after stepping and confirm that Value() is unchanged.

@@ -1,5 +1,7 @@
 // The question and value boxes: laid out with sizers, centred over the main frame, first button default.
 #include "frontend/desktop/dialogs.h"
+
+#include <cstdint>
 
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -23,6 +25,10 @@
 // The longest line of a box, in characters: a box that names a long path is no wider than the screen and shows it
 // whole.
 constexpr size_t kMessageLineCharacters = 80;
+
+// How far one press of an arrow key and of a page key moves the value box's number.
+constexpr int32_t kArrowStep = 1;
+constexpr int32_t kPageStep = 10;
 
 // A message's text as the box shows it: its control bytes (and bytes that are not UTF-8) escaped, its own line
 // breaks kept, a longer line broken; a label's, on one line.
@@ -43,6 +49,55 @@
   } else {
     event.Skip();
   }
+}
+
+// The step a key makes in the value box's number, the number pad's keys included; 0 for a key that makes none.
+int32_t step_of_key(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number a step away; a step past an end of the int range stops at that end.
+int32_t stepped_number(int32_t number, int32_t step) {
+  const int64_t moved = static_cast<int64_t>(number) + step;
+  if (moved > INT32_MAX) return INT32_MAX;
+  if (moved < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(moved);
+}
+
+// A number as the value box's field shows it.
+wxString number_text(int32_t number) { return wxString::Format("%d", static_cast<int>(number)); }
+
+// Shows or hides the value box's refusal line and fits the box to its new content.
+void show_refusal(wxDialog* box, wxStaticText* refusal, bool shown) {
+  if (refusal->IsShown() == shown) return;
+  refusal->Show(shown);
+  box->GetSizer()->SetSizeHints(box);
+  box->Fit();
+}
+
+// Reads the field's number. Text that is not a whole number is refused in the box and stays selected in the field.
+bool read_number(wxDialog* box, wxTextCtrl* field, wxStaticText* refusal, int32_t* number) {
+  if (parse_value_text(field->GetValue().utf8_str().data(), number)) return true;
+  wxBell();
+  show_refusal(box, refusal, true);
+  field->SetFocus();
+  field->SelectAll();
+  return false;
 }
 }  // namespace
 
@@ -87,8 +142,7 @@
   sizer->Add(CreateTextSizer(message_of(message)), 0, wxALL, 10);
   m_yesButton = new wxButton(this, wxID_YES, label_of(button1));
   if (button2) m_noButton = new wxButton(this, wxID_NO, label_of(button2));
-  m_text = new wxTextCtrl(this, wxID_ANY, wxString::Format("%d", static_cast<int>(m_value)), wxPoint(20, 160),
-                          wxSize(80, -1), wxTE_PROCESS_ENTER);
+  m_text = new wxTextCtrl(this, wxID_ANY, number_text(m_value), wxPoint(20, 160), wxSize(80, -1), wxTE_PROCESS_ENTER);
   m_refusal = new wxStaticText(this, wxID_ANY, "Type a whole number.");
   m_refusal->Hide();
   sizer->Add(m_text, 0, wxALIGN_CENTER, 5);
@@ -109,17 +163,7 @@
 
 void ValueDialog::Accept() {
   int32_t v = 0;
-  if (!parse_value_text(m_text->GetValue().utf8_str().data(), &v)) {
-    wxBell();
-    if (!m_refusal->IsShown()) {
-      m_refusal->Show();
-      GetSizer()->SetSizeHints(this);
-      Fit();
-    }
-    m_text->SetFocus();
-    m_text->SelectAll();
-    return;
-  }
+  if (!read_number(this, m_text, m_refusal, &v)) return;
   m_value = v;
   EndModal(wxID_YES);
 }
@@ -137,11 +181,23 @@
 void ValueDialog::OnEnter(wxCommandEvent&) { Accept(); }
 
 // Esc asks the box to close, as its close box does: a box that may be closed ends cancelled, any other stays.
+// The arrow and page keys step the number while its field has the keyboard; on a button they stay the toolkit's.
 void ValueDialog::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
     Close();
     return;
   }
+  const bool may_step = m_text->HasFocus() && !event.HasAnyModifiers();
+  const int32_t step = may_step ? step_of_key(event.GetKeyCode()) : 0;
+  if (step != 0) {
+    int32_t number = 0;
+    if (read_number(this, m_text, m_refusal, &number)) {
+      show_refusal(this, m_refusal, false);
+      m_text->ChangeValue(number_text(stepped_number(number, step)));
+      m_text->SelectAll();
+    }
+    return;
+  }
   event.Skip();
 }
 
